The tests for the Weibo adapter's diagnostic copies look at each copy only once. The home page copy is checked after a single listing, and the picture copy only after an empty page 2 has replaced it. A copy that kept stale text, or that was not written for page 1, would go unnoticed. Cover the copies as one answer follows another: a second listing, an address that is refused, the moment before page 2 is asked for, and a second album. Also check that the home page copy stays out of the working directory.

The diagnostic copies are useful only if each one holds the most recent answer when somebody opens it. WeiboKeepsItsLastAnswersInTheProgramFolder promises this in its name, but it looks at each file in one state only. It lists once and compares 1.tmp with the home page. Then it reads one album and compares sinawb.tmp with an empty text. Neither check says anything about what happens between two answers, and that is where a stale copy would arise.

The picture copy has the weaker check. Page 1 answers with photos1.json and page 2 with an empty body, and sinawb.tmp is read only after Pictures(0) has returned. An adapter that writes the file only at the end of an album leaves an empty copy, and so does one that writes it after every page. The present expectation passes for both, although the comment above Pictures(0) says that the copy is replaced, which means that it held something before.

The moment that separates the two is when page 2 is asked for. The test web accepts a handler as well as a fixed reply, so the page 2 route can read sinawb.tmp before it answers. Reading the file there needs no hook in the adapter and no sleep, because the request itself marks the time. The handler only stores the text in copyBeforePage2, and the expectation runs in the test body after Pictures(0), so a failure is reported from the test's own thread.

With the values of that case, an adapter that skips the page 1 write has no sinawb.tmp when page 2 arrives. ReadUnicodeFile then returns "(no byte-order mark)", because a missing file reads as no bytes. Today the test still passes, since the file ends up empty after page 2. With the new check, HoldsText gets that bracketed text, returns false and the test fails. When page 1 was written, copyBeforePage2 is the text of that answer and the check passes.

I keep HoldsText deliberately modest: it asks for a text that is neither empty nor the missing-mark reply. Comparing with photos1.json byte for byte is tempting, but it assumes that the adapter stores the JSON before any decoding, and that still has to be checked in the adapter. For the home page the exact comparison already exists, so the new home page checks can be exact as well.

For 1.tmp the open question is a second listing. Writing over a file without truncating it is a classic mistake, and it shows only when the later answer is shorter. So the earlier answer in the new case is the home page plus a trailing HTML comment, and the later answer is the plain home page. The order matters: with the short answer first, a missing truncation would stay hidden.

In numbers, the comment and its line feed are 27 characters, which makes 54 bytes in the UTF-16 file. If the second write left the old tail in place, 1.tmp would read back as the earlier text, comment included, and the comparison with home would fail. With a proper replacement the copy equals home. The present test lists only once, so it cannot tell these two behaviours apart.

The third situation is a refused address. The album-list job refuses an empty address, and for this site also one without the scheme, and it runs no adapter in that case. The copy of the last real answer should then survive, because it is still the last answer. The new case lists once successfully, clears the recorded requests, and then tries both kinds of refused address. For each it expects ListOutcome::Refused, the one message kEmptyAddressMessage, no request at all, and 1.tmp still equal to the home page.

To see the refusal, the fixture's List has to hand back what RunAlbumList returns. Changing its return type from void to ListOutcome is compatible with the tests that call it as a plain statement. The alternative is to infer the refusal from the message alone, but the outcome is the direct statement of the job, and checking both also shows that the person is told. The messages are cleared before each attempt, so each comparison covers that attempt only.

The last case turns the picture copy around. After an album whose answer was empty, sinawb.tmp is empty, and reading the next album must fill it again. Otherwise an adapter that writes the file only for an empty answer, or only once, could pass. The first album therefore gets an empty body and the second gets empty.json, which the cookie test already serves for the same request. The test expects "" after Pictures(0) and a copy with text after Pictures(1).

Two handlers need to change their answer between calls. I use a std::atomic<bool> captured by reference, because the handler runs on the server's thread while the test body sets the flag. Counting inside the lambda is fragile, since the test web may copy its handlers. Asking web_ for its request count from within a handler could meet its lock. The flag is set only between two calls that have returned, so the order is fixed.

Each of these cases needs the same home page and album list routes, which the first test and the cookie test both spell out. Three more repetitions would bury what differs, so RouteWeiboAlbums sets up the two shared routes and takes the home page as a handler. WeiboCaseFile shortens the repeated folder name. The cookie test moves to both helpers and serves the same three answers in the same order, so the requests it examines should not change.

The check on the working directory covers only sinawb.tmp at present, although its comment says that nothing lands there. 1.tmp is written during the listing, so I check it right after the comparison with home. The check is about a file with a very ordinary name, so a 1.tmp left in that directory by something else would make it fail. I accept that, because the existing check for sinawb.tmp has the same property.

I considered also stopping an album between two of these picture pages and checking the copy afterwards. That would pin down when the adapter notices a stop, which is a different question from what the copies hold, so I leave it out. The four situations here need only the test web, the fixture and the existing case files. The opening comment of the file gets a few words to say that the copies are now followed from one answer to the next.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sina: what the case folders cannot show — the Weibo adapter's diagnostic copies in the program
-// folder, and a stop between blog picture pages.
+// folder as one answer follows another, and a stop between blog picture pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +39,15 @@
 
 using testweb::ReadUnicodeFile;
 
+std::string WeiboCaseFile(const std::string& name) {
+  return CaseFile("weibo-albums-and-pictures/" + name);
+}
+
+// Whether a diagnostic copy, as ReadUnicodeFile gives it, was there and held some text.
+bool HoldsText(const std::string& copy) {
+  return !copy.empty() && copy != "(no byte-order mark)";
+}
+
 // A host that can act when a status line is set.
 class StatusHookHost : public testweb::FakeHost {
  public:
@@ -63,11 +73,16 @@
     CookieStore::Shared().Clear();
   }
 
-  void List(const std::string& address) {
+  // The Weibo user's home page, as the handler answers it, and the list of the two albums.
+  void RouteWeiboAlbums(const testweb::Handler& home) {
+    web_.Route("weibo.com", "/u/1234567890", home);
+    web_.Route("photo.weibo.com", "/albums/get_all", Reply::Text(WeiboCaseFile("albums.json")));
+  }
+  ListOutcome List(const std::string& address) {
     host_.address = address;
     app_.nListState = LIST_RUNNING;
     app_.nListType = LT_NONE;
-    RunAlbumList(app_, SiteAdapters());
+    return RunAlbumList(app_, SiteAdapters());
   }
   void Pictures(int albumIndex) {
     app_.nDownState = DOWN_RUNNING;
@@ -85,26 +100,82 @@
 };
 
 TEST_F(Sina, WeiboKeepsItsLastAnswersInTheProgramFolder) {
-  const std::string home = CaseFile("weibo-albums-and-pictures/home.html");
-  web_.Route("weibo.com", "/u/1234567890", Reply::Text(home, "text/html"));
-  web_.Route("photo.weibo.com", "/albums/get_all",
-             Reply::Text(CaseFile("weibo-albums-and-pictures/albums.json")));
+  const std::string home = WeiboCaseFile("home.html");
+  RouteWeiboAlbums(Serve(Reply::Text(home, "text/html")));
   web_.RoutePattern("photo.weibo.com", "page=1$",
-                    Serve(Reply::Text(CaseFile("weibo-albums-and-pictures/photos1.json"))));
-  web_.RoutePattern("photo.weibo.com", "page=2$", Serve(Reply::Text(std::string())));
+                    Serve(Reply::Text(WeiboCaseFile("photos1.json"))));
+  // The picture copy as it stands when page 2 is asked for.
+  std::string copyBeforePage2;
+  web_.RoutePattern("photo.weibo.com", "page=2$", [&](const testweb::Request&) {
+    copyBeforePage2 = ReadUnicodeFile(ProgramFile("sinawb.tmp"));
+    return Reply::Text(std::string());
+  });
 
   List("http://weibo.com/u/1234567890");
   ASSERT_EQ(app_.albumList.size(), 2u);
   EXPECT_EQ(ReadUnicodeFile(ProgramFile("1.tmp")), home);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "1.tmp"));
   EXPECT_FALSE(std::filesystem::exists(ProgramFile("sinawb.tmp")));
 
   // Page 2 answers empty: the copy is replaced by the empty answer, and the album ends there.
   Pictures(0);
   EXPECT_EQ(album_->list.size(), 4u);
+  EXPECT_TRUE(HoldsText(copyBeforePage2)) << "before page 2: " << copyBeforePage2;
   EXPECT_EQ(ReadUnicodeFile(ProgramFile("sinawb.tmp")), "");
   EXPECT_EQ(web_.RequestsTo("/photos/get_all").size(), 2u);
   // Nothing lands in the folder the program was started from.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "sinawb.tmp"));
+}
+
+TEST_F(Sina, WeiboListedAgainReplacesTheHomePageCopy) {
+  const std::string home = WeiboCaseFile("home.html");
+  // The earlier answer is the longer one: a copy written over without being emptied first would
+  // keep its tail.
+  const std::string earlier = home + "<!-- an earlier answer -->\n";
+  std::atomic<bool> again{false};
+  RouteWeiboAlbums([&](const testweb::Request&) {
+    return Reply::Text(again ? home : earlier, "text/html");
+  });
+
+  List("http://weibo.com/u/1234567890");
+  ASSERT_EQ(ReadUnicodeFile(ProgramFile("1.tmp")), earlier);
+  again = true;
+  List("http://weibo.com/u/1234567890");
+  EXPECT_EQ(ReadUnicodeFile(ProgramFile("1.tmp")), home);
+}
+
+TEST_F(Sina, RefusedAddressLeavesTheHomePageCopyAlone) {
+  const std::string home = WeiboCaseFile("home.html");
+  RouteWeiboAlbums(Serve(Reply::Text(home, "text/html")));
+  ASSERT_EQ(List("http://weibo.com/u/1234567890"), ListOutcome::Ran);
+  web_.ClearRequests();
+
+  // Empty, and without "http://": no adapter runs, so the last answer is still the last one.
+  for (const char* address : {"", "weibo.com/u/1234567890"}) {
+    SCOPED_TRACE(address);
+    host_.messages.clear();
+    EXPECT_EQ(List(address), ListOutcome::Refused);
+    EXPECT_EQ(host_.messages, std::vector<std::string>{kEmptyAddressMessage});
+    EXPECT_TRUE(web_.Requests().empty());
+    EXPECT_EQ(ReadUnicodeFile(ProgramFile("1.tmp")), home);
+  }
+}
+
+TEST_F(Sina, WeiboPictureCopyIsWrittenAgainForTheNextAlbum) {
+  RouteWeiboAlbums(Serve(Reply::Text(WeiboCaseFile("home.html"), "text/html")));
+  // The first album's list is answered with nothing, the next album's with a JSON text.
+  std::atomic<bool> nextAlbum{false};
+  web_.RoutePattern("photo.weibo.com", "/photos/get_all", [&](const testweb::Request&) {
+    return Reply::Text(nextAlbum ? WeiboCaseFile("empty.json") : std::string());
+  });
+
+  List("http://weibo.com/u/1234567890");
+  ASSERT_EQ(app_.albumList.size(), 2u);
+  Pictures(0);
+  ASSERT_EQ(ReadUnicodeFile(ProgramFile("sinawb.tmp")), "");
+  nextAlbum = true;
+  Pictures(1);
+  EXPECT_TRUE(HoldsText(ReadUnicodeFile(ProgramFile("sinawb.tmp"))));
 }
 
 // Every "Cookie" header of a request, in the order sent.
@@ -120,12 +191,9 @@
   // SUB belongs to weibo.com alone: the store never sends it to the photo host by itself.
   CookieStore::Shared().SetCookie("http://weibo.com/", "SUB=login; Path=/");
   CookieStore::Shared().SetCookie("http://weibo.com/", "SUBP=wide; Domain=.weibo.com; Path=/");
-  web_.Route("weibo.com", "/u/1234567890",
-             Reply::Text(CaseFile("weibo-albums-and-pictures/home.html"), "text/html"));
-  web_.Route("photo.weibo.com", "/albums/get_all",
-             Reply::Text(CaseFile("weibo-albums-and-pictures/albums.json")));
+  RouteWeiboAlbums(Serve(Reply::Text(WeiboCaseFile("home.html"), "text/html")));
   web_.RoutePattern("photo.weibo.com", "/photos/get_all",
-                    Serve(Reply::Text(CaseFile("weibo-albums-and-pictures/empty.json"))));
+                    Serve(Reply::Text(WeiboCaseFile("empty.json"))));
   List("http://weibo.com/u/1234567890");
   Pictures(1);
   const auto requests = web_.Requests();
